When a video file or stream fails to open or play, the error message often hides the cause. An open ended by its time-out or by the cancel flag reads the same either way. A missing decoder is not named, a decoder that fails to start gives no reason, and decoding and conversion failures do not say how far playback got. A frame whose scaling fails is even handed out as good, with stale pixels in the caller's buffer. Make these messages state the cause, and report such a frame as an error. Existing wording should still begin each message.

The messages in this code name the file, but at several points they lose what FFmpeg knows about the failure. Whoever operates the program mostly has only that text to go on, so a lost cause means running the file through another tool. I want each of these places to keep its wording and add the missing fact.

The open comes first. Both `avformat_open_input` and `avformat_find_stream_info` report a negative code through `AvError(rc)`. That is fine for a missing file or a refused connection. It is poor when the interrupt callback stopped the call, because FFmpeg then normally returns `AVERROR_EXIT`, whose text is "Immediate exit requested". `VideoOpenOptions` offers both an open time-out and a cancel flag, and this text fits either of them.

Take a camera that never answers, opened with `openTimeoutMs` at 5000. Today the message ends in "Immediate exit requested", which sounds as if somebody stopped the program. With the new helper it ends in "timed out after 5000 ms". If the cancel flag is set instead, it ends in "cancelled". I test the flag first, because a cancel is deliberate and remains the better explanation if the deadline passes a moment later.

The helper looks at the flag and the deadline only when the code is `AVERROR_EXIT`. Testing the deadline for any code would be simpler, but a refused connection that arrives just after the deadline would then be called a time-out, and a real network error would be lost. An open without options has neither a time-out nor a flag to explain the failure, so it goes straight to `AvError` as before. If neither cause can be confirmed, FFmpeg's own text stays.

Next is the choice of stream. The condition `s->stream < 0 || !decoder` covers two different situations: the container has no video at all, or it has video in a codec that this FFmpeg build cannot decode. The remedy differs, since the first is the wrong file and the second calls for a fuller build. For an HEVC recording on a build without that decoder, today's message stops at "holds no video stream that can be decoded". The new one continues with ": FFmpeg has no decoder for hevc".

I considered branching on the code that `av_find_best_stream` returns, but that code says nothing about which codec is concerned. Walking the streams answers both questions at once: every video stream without a decoder contributes its codec name, and a file without video contributes nothing, so its message stays exactly as it is. Two such streams of the same codec give the name twice, which I accept, because it reflects what the file holds.

Starting the decoder is the clearest case of a discarded cause. One condition joins three allocations, `avcodec_parameters_to_context` and `avcodec_open2`, and all five end in "cannot start its decoder". The result of `avcodec_open2` is even stored in `rc` and then not used, while the result of `avcodec_parameters_to_context` is only compared with zero. I separate the allocations, which can only mean "no memory", from the two calls that return a code. The calls keep their order, and the second runs only if the first succeeds. Their message then carries the decoder's name and the text for the code.

The conversion has a gap that goes beyond wording. `Convert` ignores the result of `sws_scale` and returns true whatever happened. If swscale refuses the frame at that point, the caller's buffer keeps its earlier content, probably the previous picture, and the frame still counts as converted. A replay would then show or analyse a picture that was never in the file at that moment, with nothing to indicate it.

The result of `sws_scale` is the number of rows written, or a negative code. I treat zero and below as a failure. Comparing with `r->height` would be stricter, but it would rely on each swscale path reporting the full height for a whole frame, and I do not want to reject good pictures over a difference in counting. With zero or a negative result no picture was delivered, so refusing it is safe. The header already promises -1 with `*error` filled when a read fails, so callers have a way to receive this.

Both conversion failures share one message, which now adds the source format, both sizes and the number of frames read. A 1920 x 1080 frame in yuv420p10le that cannot be brought to 640 x 480 after 12 frames reads "cannot convert its pixel format yuv420p10le, 1920 x 1080 to 640 x 480 (frames read: 12)". Today it stops after "pixel format". The sizes matter because the context is rebuilt when a stream switches resolution midway, so the failing size may differ from the one found at the open. `av_get_pix_fmt_name` returns null for a format it does not know, so that case prints "unknown". It is declared in `libavutil/pixdesc.h`, which I include directly. An error text follows only when swscale gave a negative code, since `AvError(0)` would say something misleading about success.

For decoding, `avcodec_receive_frame` and `avcodec_send_packet` build the same message in two places, and neither says where in the recording it happened. In an hour of video that makes the damaged spot hard to find. I give both one helper that appends `framesRead` after FFmpeg's text. The count is of frames handed out, and a decoder may hold a few more, so it marks the neighbourhood rather than the exact packet. I print it as "frames read: 12" so that one frame needs no separate plural. Which codes count as errors does not change: `EAGAIN` and `AVERROR_INVALIDDATA` from `avcodec_send_packet` are still tolerated.

I considered giving callers a failure category next to the text, but that would need a new field in the reader and a change to the header, and no caller I know of would use it. The callers pass a string and test the result, so better text reaches them as things stand. I also keep the old wording at the start of each message, because a test or a log filter may look for it. Only the cause after "cannot open video file" or "cannot read its streams" changes, and only for an interrupted open.

A test can cover much of this with small inputs. An open with the cancel flag already set should fail with "cancelled" in the message, provided the protocol in use polls the callback. An audio-only file should keep its present message in full, and a text file should still report FFmpeg's own error after "cannot open video file". The existing reads at the file's own size and at 20 x 16 should keep returning 1, which guards the new check on `sws_scale`. The missing decoder and the refused scaling depend on the FFmpeg build, so I would check those by hand rather than tie the suite to one configuration.

@@ -9,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -48,6 +49,59 @@
     return buf;
 }
 
+// Says why an open gave up. FFmpeg returns AVERROR_EXIT when Interrupted stopped it, and the text of
+// that code, "Immediate exit requested", does not tell a cancel from a time-out. Any other code is a
+// failure of its own and keeps FFmpeg's text, even when the deadline has passed meanwhile.
+std::string OpenError(const VideoFileState* s, const VideoOpenOptions* options, int code) {
+    if (!options || code != AVERROR_EXIT) return AvError(code);
+    if (s->cancel && s->cancel->load()) return "cancelled";
+    int64_t d = s->deadline.load();
+    if (d != 0 && SteadyMillis() > d)
+        return "timed out after " + std::to_string(options->openTimeoutMs) + " ms";
+    return AvError(code);
+}
+
+// The end of a message: names the codec of each video stream that this FFmpeg cannot decode. Empty
+// when the file has no such stream, as with a sound recording.
+std::string MissingDecoders(const AVFormatContext* format) {
+    std::string names;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* par = format->streams[i]->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_VIDEO || avcodec_find_decoder(par->codec_id)) continue;
+        if (!names.empty()) names += ", ";
+        names += avcodec_get_name(par->codec_id);
+    }
+    if (names.empty()) return "";
+    return ": FFmpeg has no decoder for " + names;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The end of a message: how far the reading got, counted in frames handed out.
+std::string FramesReadText(const VideoFileReader* r) {
+    return " (frames read: " + std::to_string(r->framesRead) + ")";
+}
+
+// Reports that the decoded frame could not be converted; code is swscale's error, or 0 when it gave
+// none. Always false, for Convert to return.
+bool ConvertError(const VideoFileReader* r, int code, std::string* error) {
+    const AVFrame* f = r->state->frame;
+    const char* name = av_get_pix_fmt_name((AVPixelFormat)f->format);
+    *error = "video file " + r->state->path + ": cannot convert its pixel format " + (name ? name : "unknown") +
+             ", " + SizeText(f->width, f->height) + " to " + SizeText(r->width, r->height);
+    if (code < 0) *error += ": " + AvError(code);
+    *error += FramesReadText(r);
+    return false;
+}
+
+// Reports a failure of the decoder. Always -1, for VideoFileRead to return.
+int DecodeError(const VideoFileReader* r, int code, std::string* error) {
+    *error = "video file " + r->state->path + ": decoding failed: " + AvError(code) + FramesReadText(r);
+    return -1;
+}
+
 // Accepts a half-built state, because VideoFileOpen calls it from each of its failure exits:
 // FFmpeg's free functions take null members, and the format context is tested first.
 void FreeState(VideoFileState* s) {
@@ -70,15 +124,15 @@
     // r->height.
     s->sws = sws_getCachedContext(s->sws, f->width, f->height, (AVPixelFormat)f->format, r->width, r->height,
                                   dstFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!s->sws) {
-        *error = "video file " + s->path + ": cannot convert its pixel format";
-        return false;
-    }
+    if (!s->sws) return ConvertError(r, 0, error);
     uint8_t* planes[4] = {out, nullptr, nullptr, nullptr};
     // Rows are packed without padding: a 640 pixel wide BGR frame has a stride of 1920 bytes, a
     // grey one 640. The caller's buffer must hold stride x height bytes.
     int strides[4] = {r->width * (r->pixels == VideoPixels::Grey8 ? 1 : 3), 0, 0, 0};
-    sws_scale(s->sws, f->data, f->linesize, 0, f->height, planes, strides);
+    // The result is the number of rows written or a negative error. Without any row, out still holds
+    // what the caller had in it, often the previous picture, and must not pass for a new frame.
+    int rows = sws_scale(s->sws, f->data, f->linesize, 0, f->height, planes, strides);
+    if (rows <= 0) return ConvertError(r, rows, error);
     return true;
 }
 
@@ -170,20 +224,21 @@
         }
     }
     if (rc < 0) {
-        *error = "cannot open video file " + s->path + ": " + AvError(rc);
+        *error = "cannot open video file " + s->path + ": " + OpenError(s, options, rc);
         FreeState(s);
         return false;
     }
     rc = avformat_find_stream_info(s->format, nullptr);
     if (rc < 0) {
-        *error = "video file " + s->path + ": cannot read its streams: " + AvError(rc);
+        *error = "video file " + s->path + ": cannot read its streams: " + OpenError(s, options, rc);
         FreeState(s);
         return false;
     }
     const AVCodec* decoder = nullptr;
     s->stream = av_find_best_stream(s->format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (s->stream < 0 || !decoder) {
-        *error = "video file " + s->path + " holds no video stream that can be decoded";
+        *error = "video file " + s->path + " holds no video stream that can be decoded" +
+                 MissingDecoders(s->format);
         FreeState(s);
         return false;
     }
@@ -191,9 +246,15 @@
     s->codec = avcodec_alloc_context3(decoder);
     s->packet = av_packet_alloc();
     s->frame = av_frame_alloc();
-    if (!s->codec || !s->packet || !s->frame || avcodec_parameters_to_context(s->codec, st->codecpar) < 0 ||
-        (rc = avcodec_open2(s->codec, decoder, nullptr)) < 0) {
-        *error = "video file " + s->path + ": cannot start its decoder";
+    if (!s->codec || !s->packet || !s->frame) {
+        *error = "video file " + s->path + ": cannot start its decoder " + decoder->name + ": no memory";
+        FreeState(s);
+        return false;
+    }
+    rc = avcodec_parameters_to_context(s->codec, st->codecpar);
+    if (rc >= 0) rc = avcodec_open2(s->codec, decoder, nullptr);
+    if (rc < 0) {
+        *error = "video file " + s->path + ": cannot start its decoder " + decoder->name + ": " + AvError(rc);
         FreeState(s);
         return false;
     }
@@ -238,10 +299,7 @@
             s->ended = true;
             return 0;
         }
-        if (rc != AVERROR(EAGAIN)) {
-            *error = "video file " + s->path + ": decoding failed: " + AvError(rc);
-            return -1;
-        }
+        if (rc != AVERROR(EAGAIN)) return DecodeError(r, rc, error);
         if (s->flushing) { // the decoder wants input but there is none left
             s->ended = true;
             return 0;
@@ -270,10 +328,7 @@
             av_packet_unref(s->packet);
             // AVERROR_INVALIDDATA means a damaged packet: it is dropped and decoding goes on with
             // the next one instead of ending the replay.
-            if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_INVALIDDATA) {
-                *error = "video file " + s->path + ": decoding failed: " + AvError(rc);
-                return -1;
-            }
+            if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_INVALIDDATA) return DecodeError(r, rc, error);
             break;
         }
     }
